The kill loop proves that one kill leaves the old or the new state. However, every journal left by a killed commit is then rolled back in a single undisturbed open. A clinic's machine can die a second time while that rollback is still running, and this test never tries it. For each operation whose kills leave a hot journal, take the latest such file and kill the next run too, at every point until the rollback is over. Hold the file to the same state and start-up checks each time, and make sure the test really reaches such kills.

The loop copies `baseline.before` to `paths.dataFile`, runs the child to point `at`, and records in `hot` whether a journal that must be rolled back lies beside the file. Then `stateProblem` opens the file the way the program does, which rolls that journal back, and `nextStartProblem` runs the start-up. Both calls run in the test's own process, where nothing kills them. So the rollback always runs from start to end, and the only evidence of it is the `hotJournals` count.

The untested case is a kill inside the rollback itself. Recovery writes old pages back into the data file, and the journal has to stay valid until the last of them is safe. If a journal were dropped too early, or a half-restored file were taken as sound, a single kill followed by a quiet open would not show it. The next child can expose it, because it counts writes, syncs and truncates as points. When it is started on a file with a hot journal, the writes of the rollback should be among the first points it meets.

The crashed file has to be saved before anything opens it. By the time `stateProblem` returns, the journal has been used up. `copyFile` takes the journal along with the data file, so a copy made right after `hotJournalBeside` and before the check preserves exactly what the kill left. This is why `hot` has to be read, and the copy made, ahead of the state check.

The plain way would be to repeat the second round of kills for every hot journal. That multiplies the runs: an operation with ten hot journals and eight rollback points each would need eighty extra children, each followed by a state check and a start-up. I keep one file per operation instead, the last one that was hot. Within a commit, a later kill leaves more new pages in the data file, so its rollback has the most to restore. Overwriting the same copy at each hot kill gives me that file without any bookkeeping, and `hotJournals > 0` tells me whether this operation made one at all.

The second round needs a natural end. I start each try from the saved copy, kill at point 1, 2, 3 and so on, and look at the journal after each kill. While it is still hot, the rollback was not complete. The first kill that finds it no longer hot comes after the rollback, so that try is checked and then the round stops. Going further would only repeat the first round from the same old state. `kMostKills` stays as the upper bound, and reaching it is reported as a failure, so the round cannot end silently without finishing.

Here is an example. Suppose an operation's kills at points 11, 12 and 13 leave a hot journal and point 14 does not. Today the loop checks these four files once each and counts three hot journals. With the change it does the same, but the file from point 13 is also kept. If the second child then leaves the journal hot at points 1 to 5 and not at point 6, six more files are checked and five interrupted rollbacks are counted. An operation with no hot journal runs exactly as many children as it does now.

The two rounds must judge a file by the same rules, so I move that judgement into one function instead of writing it twice. The messages and the order of the checks stay as they are. A child that exits with code 1 gives the wait status 256 on Linux, which is still reported as "the child ended with status 256" before the file is looked at. A child that dies of SIGKILL gives status 9, and its file must hold the old or the new state. If a child in the second round were to finish by itself, it would have to leave the new state, just as in the first round.

`stateProblem` already demands more when a hot journal is present, since it then accepts only the old state. That is the right demand for an interrupted rollback as well: however many times recovery is cut short, the next open must still arrive at the old state. No new rule or baseline is needed for this.

The new round could also become empty without anyone noticing, for example if the child stopped counting points while it opens the file. The test already guards the first round with `EXPECT_GT(allHotJournals, 0)`, and I add the same kind of guard for kills that came before the end of a rollback. I expect this on the total, not for each operation, because an operation may leave no hot journal. It does rest on the child counting from the moment it opens the file, which the description at the top of the file suggests but which should still be checked in the child's own code.

The existing output lines keep their wording, in case something reads them. The new count gets its own line per operation, and problems from the second round add to the same `failures` total in the summary. Their messages say that the kill came during a rollback, so a reader can tell which round and which point to replay. The comment at the top describes only the first round, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // A child runs each operation on a copy of the data file and is killed at its N-th point (each
 // statement started, each write, sync and truncate), for N = 1, 2, ... until it completes. The
-// file is then opened as the program opens it and the program's start-up runs on it.
+// file is then opened as the program opens it and the program's start-up runs on it. The last
+// file of each operation that a kill left with a journal to roll back is used again: the next
+// child on it is killed at each point until the rollback is over, with the same checks.
 
 #include "operations.h"
 
@@ -43,6 +45,48 @@
     return status;
 }
 
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What is wrong after a child that ended with status, in the data file or at the next start;
+// empty when nothing is. Rolls back a journal the child left.
+QString problemAfter(const Operation &operation, const Baseline &baseline, const ds::DataPaths &paths, int status)
+{
+    const bool killed = wasKilled(status);
+    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return QStringLiteral("the child ended with status %1").arg(status);
+    const QString problem = stateProblem(paths.dataFile, baseline, operation.rules, !killed);
+    return problem.isEmpty() ? nextStartProblem(paths) : problem;
+}
+
+// Runs the operation again on copies of crashed, a file with a journal to roll back, killed at
+// point 1, 2, ... until a kill comes after the rollback. The count of kills that came before
+// its end; problems are added to failures.
+int killDuringRollback(const Operation &operation, const Baseline &baseline, const ds::DataPaths &paths,
+                       const QString &crashed, const QString &inputs, int &failures)
+{
+    int interrupted = 0;
+    for (int at = 1; at <= kMostKills; ++at) {
+        if (!copyFile(crashed, paths.dataFile))
+            break;
+        const int status = runChild(operation, paths.dataFile, at, inputs);
+        const bool hot = hotJournalBeside(paths.dataFile);
+        const QString problem = problemAfter(operation, baseline, paths, status);
+        if (!problem.isEmpty()) {
+            ++failures;
+            ADD_FAILURE() << operation.name << ", killed during a rollback at point " << at << ": " << problem.toStdString();
+        }
+        if (!wasKilled(status) || !hot)
+            return interrupted;
+        ++interrupted;
+    }
+    ++failures;
+    ADD_FAILURE() << operation.name << ": the kills never reached the end of the rollback";
+    return interrupted;
+}
+
 TEST(KillAfterEachStatement, EveryKillLeavesTheOldOrTheNewStateAndTheNextStartWorks)
 {
     TempHome home;
@@ -53,6 +97,8 @@
     const QString inputs = folder.filePath(QStringLiteral("inputs"));
     int allKills = 0;
     int allHotJournals = 0;
+    const QString crashed = folder.filePath(QStringLiteral("crashed.mdb"));
+    int allInterrupted = 0;
     int failures = 0;
     for (const Operation &operation : operations()) {
         const Baseline baseline = prepareBaseline(operation, daily, folder.path());
@@ -62,15 +108,12 @@
         for (int at = 1; at <= kMostKills; ++at) {
             ASSERT_TRUE(copyFile(baseline.before, paths.dataFile));
             const int status = runChild(operation, paths.dataFile, at, inputs);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            QString problem;
-            if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                problem = QStringLiteral("the child ended with status %1").arg(status);
+            const bool killed = wasKilled(status);
             const bool hot = hotJournalBeside(paths.dataFile);
-            if (problem.isEmpty())
-                problem = stateProblem(paths.dataFile, baseline, operation.rules, !killed);
-            if (problem.isEmpty())
-                problem = nextStartProblem(paths);
+            // Kept before the checks roll the journal back; a later kill replaces it.
+            if (killed && hot)
+                ASSERT_TRUE(copyFile(paths.dataFile, crashed));
+            const QString problem = problemAfter(operation, baseline, paths, status);
             if (!problem.isEmpty()) {
                 ++failures;
                 ADD_FAILURE() << operation.name << ", killed at point " << at << ": " << problem.toStdString();
@@ -85,9 +128,16 @@
         std::printf("kills: %s = %d (hot journals rolled back: %d)\n", operation.name, kills, hotJournals);
         allKills += kills;
         allHotJournals += hotJournals;
+        if (hotJournals > 0) {
+            const int interrupted = killDuringRollback(operation, baseline, paths, crashed, inputs, failures);
+            std::printf("rollbacks interrupted: %s = %d\n", operation.name, interrupted);
+            allInterrupted += interrupted;
+        }
     }
     // Kills inside a commit leave a journal beside the file; the next open must roll it back.
     EXPECT_GT(allHotJournals, 0);
+    // The next run on such a file must meet kills before that rollback has ended.
+    EXPECT_GT(allInterrupted, 0);
     std::printf("kill after each statement: %d operations, %d kills tried, %d hot journals rolled back, %d failures found\n",
                 int(operations().size()), allKills, allHotJournals, failures);
 }
